The frame-ahead tests hold a read shut and watch the component play, but leave several promises of FrameAhead unchecked. A hint to expect backward steps vanishes in the test animation, so losing it, or passing it on during a hung read, would go unnoticed. Also wanted are cases for several frames asked for while one hangs, a jump away from a frame composed ahead, a small animation held in memory, a step by hand whose frame hangs, and destruction during a hung read sending no news. The existing checks stay as they are.

GatedAnimation is the instrument these tests read, so I start with what it can and cannot tell. Its frame() notes the number and the calling thread, then waits until the gate is open. Its expectBackwardSteps() has an empty body. Whatever FrameAhead does with a backward hint, whether it passes it on late, passes it on during a hung read or drops it, the fixture looks the same afterwards.

That matters because the hint has an ordering rule. The header of FrameAhead says that it is passed on before the next compose, and that the animation is used by one thread at a time. A hint that reaches the animation while the worker is stuck in frame() breaks the second rule, and on a real decoder it would probably be a data race that shows up only rarely.

I therefore let the fixture count hints in m_hints and store the count with each recorded call. hintsBefore(number) then answers how many hints had come when that frame was first asked for, or -1 if it never was. Storing the count in Call is simpler than a separate event log, because the order between hints and frames is the only relation I need.

For the rule of one thread at a time I use m_blocked, which is above zero exactly while a frame() call waits at the gate. Both frame() and expectBackwardSteps() set m_overlapped if they find it above zero on entry. With the gate open, frame() never releases the mutex, so this catches only calls that arrive while another is held shut. Those are the moments the tests create on purpose, so the limit is acceptable.

Take the hint case with concrete values. Frame 5 is asked for with the gate shut, the hint is given, the gate opens, frame 5 is taken and frame 4 is asked for ahead. Under the present fixture the hint leaves no trace, so a version that forgets it gives the same record as a correct one: calls for 5 and then 4. With the count, hints() is 0 while frame 5 hangs, hintsBefore(5) is 0 and hintsBefore(4) is 1, and a forgotten hint makes the last value 0.

I do not check which thread passes the hint on. The header fixes its order and that the animation is not shared, but it does not name the thread, and a test should not promise more than that. The order check and the overlap check together cover what is stated.

The second case is several requests while one read hangs. Frame 2 blocks, then take(3) and take(5) both return nothing, and ahead(6) follows. The component's header says that a held key asks only for the newest frame and never for a queue, and FrameAhead's header says that ahead() is ignored while a requested frame is still to come. So once the gate opens, frame 5 arrives, calls(2) is 1, and calls(3) and calls(6) are both 0. I wait 20 ms before reading those zeros, so that a wrongly queued frame has time to appear.

In that case I ask only for at least one piece of news, because the read of frame 2 was requested too before it was superseded. Whether its completion also sends a notice is not something I want to fix here. Reading the frame with QTRY_VERIFY tolerates an early notice, while the call counts stay exact.

The third case is a frame composed ahead that turns out not to be wanted. Frame 1 is taken, frame 2 is asked for ahead and hangs, and then frame 3 is requested. The request must return nothing at once and be served after frame 2 finishes. I check the pixels of frame 3 and that frame 2 was composed once. I leave changedSince alone, since the right value after an untaken frame is a design decision that this test has no reason to settle.

The fourth case is the opposite mode, Bytes::InMemory. The header says that a small animation of that kind has no worker, and a 16 by 16 one is small enough. Here take(1) must return the frame directly, news must stay at 0 and each recorded call must be on the caller's thread. I also give the hint before take(4), so hintsBefore(2) is 0 and hintsBefore(4) is 1 without a worker as well.

The component needs a case of its own for a step by hand, because Step must be raised when the frame is shown and not when the key is pressed. I wait until frame 2 has been composed ahead, shut the gate and step to the last of 12 frames. While that read hangs, CurrentFrame() stays 1 and the spy counts 0. After the gate opens, CurrentFrame() is 12, the top-left pixel's byte is 12 and the spy counts 1. Going to the last frame avoids frame 2, which would be ready and would show at once.

Destruction during a hung read is checked for the component, but the callback needs a direct check. I destroy a bare FrameAhead while frame 1 hangs, open the gate and wait until the animation's use_count() is back to 1. At that point the worker has let go, so news must still be 0. The atomic counter is declared outside the scope, so even a faulty late call would touch a live object and fail cleanly.

The new cases that shut the gate and wait on the blocked worker start a Watchdog, in the way destroyedWhileReadHangs already does. If a call that should return at once waits for the worker instead, the gate opens after 10 seconds and disarm() returns true, so the test fails instead of hanging. Where the rest of the case needs the gate open, I disarm the watchdog first.

The new overlap record is also useful in playsWhileReadsHang, next to its check that no frame was composed on the window's thread, so I assert it there too. That scenario holds a read shut during real playback, which is where a second user of the animation would do harm. None of the existing assertions changes, and calls() keeps counting frames alone, because hints have their own counter. The opening comment must mention the new records, since it describes what the fixture notes down.

@@ -1,6 +1,8 @@
 // Frames composed off the window's thread: what the component and its frame-ahead
 // worker do with an animation whose reads can hang, seen through an animation whose
-// frame() can be held shut and which records the thread of every call.
+// frame() can be held shut and which records the thread of every call, the backward
+// hints that came before it, and whether a call came while another was held shut.
+// A small animation held in memory, which has no worker, is seen through it too.
 
 #include "FrameAhead.h"
 #include "Frolix.h"
@@ -45,7 +47,8 @@
     std::span<const std::uint8_t> frame(int number) override
     {
         std::unique_lock lock(m_mutex);
-        m_calls.push_back({ number, std::this_thread::get_id() });
+        m_overlapped = m_overlapped || m_blocked > 0;
+        m_calls.push_back({ number, std::this_thread::get_id(), m_hints });
         ++m_blocked;
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_open; });
@@ -57,7 +60,12 @@
     }
     frolix::Area lastChange() const override { return { 0, 0, std::uint32_t(m_side), std::uint32_t(m_side) }; }
     bool frameOpaque() const override { return true; }
-    void expectBackwardSteps() override { }
+    void expectBackwardSteps() override
+    {
+        std::lock_guard lock(m_mutex);
+        m_overlapped = m_overlapped || m_blocked > 0;
+        ++m_hints;
+    }
     std::vector<frolix::Warning> warnings() const override { return {}; }
     bool fileCutShort() const override { return false; }
 
@@ -79,12 +87,34 @@
         return int(std::count_if(m_calls.begin(), m_calls.end(), [&](const Call& call) {
             return (number == 0 || call.number == number) && (thread == std::thread::id() || call.thread == thread);
         }));
+    }
+
+    // Backward hints met so far.
+    int hints()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_hints;
+    }
+    // Those met before frame `number` was first asked for; -1 when it never was.
+    int hintsBefore(int number)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto first = std::find_if(
+            m_calls.begin(), m_calls.end(), [number](const Call& call) { return call.number == number; });
+        return first == m_calls.end() ? -1 : first->hints;
+    }
+    // Whether a frame or a hint was asked for while a frame() was held shut.
+    bool overlapped()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_overlapped;
     }
 
 private:
     struct Call {
         int number;
         std::thread::id thread;
+        int hints; // met before it
     };
     const int m_side;
     const int m_frames;
@@ -94,6 +124,8 @@
     std::vector<Call> m_calls;
     bool m_open = true;
     int m_blocked = 0;
+    int m_hints = 0;
+    bool m_overlapped = false;
 };
 
 // Opens the gate after `seconds` unless disarmed first: a wait on the blocked worker
@@ -184,6 +216,99 @@
         QCOMPARE(animation->calls(2), 1);
         QCOMPARE(news.load(), 1);
         QCOMPARE(animation->calls(0, caller), 0);
+    }
+
+    void inMemoryIsComposedByTheCaller()
+    {
+        auto animation = std::make_shared<GatedAnimation>(16, 4);
+        std::atomic<int> news = 0;
+        FrameAhead ahead(animation, FrameAhead::Bytes::InMemory, [&news] { ++news; });
+
+        auto first = ahead.take(1);
+        QVERIFY(first);
+        QCOMPARE(first->pixels[0], 1);
+        ahead.ahead(2);
+        auto second = ahead.take(2);
+        QVERIFY(second);
+        QCOMPARE(second->pixels[0], 2);
+        ahead.expectBackwardSteps();
+        QVERIFY(ahead.take(4));
+        QCOMPARE(animation->hintsBefore(2), 0);
+        QCOMPARE(animation->hintsBefore(4), 1);
+        QCOMPARE(animation->calls(0, std::this_thread::get_id()), animation->calls());
+        QCOMPARE(news.load(), 0);
+    }
+
+    void newestFrameAskedForComesNext()
+    {
+        auto animation = std::make_shared<GatedAnimation>(16, 6);
+        std::atomic<int> news = 0;
+        Watchdog watchdog(*animation, 10);
+        animation->setOpen(false);
+        FrameAhead ahead(animation, FrameAhead::Bytes::MayHang, [&news] { ++news; });
+
+        QVERIFY(!ahead.take(2));
+        QTRY_VERIFY(animation->someoneBlocked());
+        QVERIFY(!ahead.take(3));
+        QVERIFY(!ahead.take(5));
+        ahead.ahead(6); // ignored: frame 5 is still to come
+        QVERIFY(!watchdog.disarm());
+        animation->setOpen(true);
+        std::optional<FrameAhead::Frame> newest;
+        QTRY_VERIFY((newest = ahead.take(5)).has_value());
+        QCOMPARE(newest->pixels[0], 5);
+        QTRY_VERIFY(news.load() >= 1);
+        QTest::qWait(20);
+        QCOMPARE(animation->calls(2), 1);
+        QCOMPARE(animation->calls(3), 0); // no queue
+        QCOMPARE(animation->calls(6), 0);
+        QVERIFY(!animation->overlapped());
+    }
+
+    void jumpAwayFromFrameComposedAhead()
+    {
+        auto animation = std::make_shared<GatedAnimation>(16, 4);
+        std::atomic<int> news = 0;
+        Watchdog watchdog(*animation, 10);
+        FrameAhead ahead(animation, FrameAhead::Bytes::MayHang, [&news] { ++news; });
+        QVERIFY(!ahead.take(1));
+        QTRY_COMPARE(news.load(), 1);
+        QVERIFY(ahead.take(1));
+
+        animation->setOpen(false);
+        ahead.ahead(2);
+        QTRY_VERIFY(animation->someoneBlocked());
+        QVERIFY(!ahead.take(3)); // at once, though frame 2 hangs
+        QVERIFY(!watchdog.disarm());
+        animation->setOpen(true);
+        std::optional<FrameAhead::Frame> third;
+        QTRY_VERIFY((third = ahead.take(3)).has_value());
+        QCOMPARE(third->pixels[0], 3);
+        QCOMPARE(animation->calls(2), 1);
+        QVERIFY(!animation->overlapped());
+    }
+
+    void backwardHintWaitsForTheHungRead()
+    {
+        auto animation = std::make_shared<GatedAnimation>(16, 6);
+        std::atomic<int> news = 0;
+        Watchdog watchdog(*animation, 10);
+        animation->setOpen(false);
+        FrameAhead ahead(animation, FrameAhead::Bytes::MayHang, [&news] { ++news; });
+
+        QVERIFY(!ahead.take(5));
+        QTRY_VERIFY(animation->someoneBlocked());
+        ahead.expectBackwardSteps(); // returns, and leaves the animation to the worker
+        QCOMPARE(animation->hints(), 0);
+        QVERIFY(!watchdog.disarm());
+        animation->setOpen(true);
+        QTRY_COMPARE(news.load(), 1);
+        QVERIFY(ahead.take(5));
+        ahead.ahead(4);
+        QTRY_COMPARE(animation->calls(4), 1);
+        QCOMPARE(animation->hintsBefore(5), 0);
+        QCOMPARE(animation->hintsBefore(4), 1);
+        QVERIFY(!animation->overlapped());
     }
 
     void playsWhileReadsHang()
@@ -261,6 +386,52 @@
         QVERIFY(!watchdog.disarm());
         QVERIFY(animation->calls() >= 3);
         QCOMPARE(animation->calls(0, window), 0);
+        QVERIFY(!animation->overlapped());
+    }
+
+    void stepByHandWhileReadHangs()
+    {
+        FakeClock clock;
+        auto animation = std::make_shared<GatedAnimation>(16, 12);
+        Frolix component;
+        component.resize(16, 16);
+        component.useClock(clock);
+        QSignalSpy steps(&component, &frolix::FrolixControl::Step);
+        Watchdog watchdog(*animation, 10);
+        component.showAnimation(animation, FrameAhead::Bytes::MayHang);
+        QTRY_VERIFY(!component.isComposing());
+        QTRY_COMPARE(animation->calls(2), 1); // composed ahead, so the worker is free
+
+        animation->setOpen(false);
+        component.stepFrame(frolix::FrameStep::Last);
+        QVERIFY(component.isComposing());
+        QVERIFY(!component.isPlaying());
+        QTRY_VERIFY(animation->someoneBlocked());
+        QCOMPARE(component.CurrentFrame(), 1);
+        QCOMPARE(steps.count(), 0); // not before it is shown
+        QVERIFY(!watchdog.disarm());
+        animation->setOpen(true);
+        QTRY_VERIFY(!component.isComposing());
+        QCOMPARE(component.CurrentFrame(), 12);
+        QCOMPARE(shownByte(component), 12);
+        QCOMPARE(steps.count(), 1);
+    }
+
+    void noNewsAfterDestruction()
+    {
+        auto animation = std::make_shared<GatedAnimation>(16, 4);
+        std::atomic<int> news = 0;
+        Watchdog watchdog(*animation, 10);
+        animation->setOpen(false);
+        {
+            FrameAhead ahead(animation, FrameAhead::Bytes::MayHang, [&news] { ++news; });
+            QVERIFY(!ahead.take(1));
+            QTRY_VERIFY(animation->someoneBlocked());
+        }
+        QVERIFY(!watchdog.disarm());
+        animation->setOpen(true);
+        QTRY_COMPARE(animation.use_count(), 1L); // the worker has let go
+        QCOMPARE(news.load(), 0);
     }
 
     void destroyedWhileReadHangs()
